The pre-rendering cases of the tape panel say little about the files behind them. The low-disk-space case checks that the renders folder is empty after the stop, but it never checks that a file was there before, and it ends without starting again. Extend the coverage. A low-space stop and a plain `Stop` during a render should both be shown to remove an existing file and to allow a fresh start that reaches ready. Renders should also be shown to outlive the panel when `keepRenders` is set. Cases must not depend on files left by an earlier one.

The low-space case has a weak spot in its final file check. It turns the steps until `VideoConformer::preRendering`, makes `checkFreeSpace` answer false, fires `kDiskTimer` and then counts the entries of `folder`, expecting 0. Nothing before that point establishes that the folder held anything. The comment there says the unfinished render's file is gone, but the check itself only says that the folder is empty.

The difference shows with two values of `control->started`. If a render has started when the timer fires, its file is on disk, and a count of 0 proves that the stop removed it. If the step has already changed to `preRendering` but `started` is still 0, the count is 0 as well, and the case passes without testing any removal. The present wait looks at the step alone, so it cannot tell these two situations apart.

So the wait needs a second condition. I want it to end when the step is `preRendering` and `control->started` is above 0, and I want the case to check that the folder is not empty before it simulates the full drive. With one render at work the count is then at least 1 before the stop and 0 after it, which is the statement the comment already makes.

That count is read under `control->lock`. The fake renderer probably holds the same lock for the whole of its `Start`, the writing of the file included, so a reader that sees a positive `started` also finds the file written. Because `control->finish` is false in this case, the render does not end by itself, and the state I wait for stays in place until the test acts on it.

The second gap is what happens afterwards. The case sets the space check back to true, fires the timer, sees `IsSpaceLow()` turn false under the comment "Room again: ready to start", and then only lets the render finish. It never starts again. For a user who has just freed disk space, the start after the stop is the part that matters, so the case should go on to `ready`.

For that start the fake has to change its behaviour: `finish` becomes true, and `copyOf` becomes the board's own file, since junk files are what the board refuses. Both are set under the control's lock before `Go()`. Neither render was completed before the stop, so the picture and the sound of the dissolve both have to be made anew. If `started` is 1 at the stop, it should be 3 at `ready`, and the folder should hold 2 files. I compare against the count taken before the restart rather than against a fixed 3, because how many renders are begun side by side is the maker's business.

Low space is one way to interrupt a render, and a direct call of `Stop()` is the other. The class describes `Stop` as running under the player's lock just as the timers do, and it probably shares its inner work with the low-space path, but a test should not rely on that. A case of its own calls `Stop()` in the middle of a render, expects the panel to be waiting and the folder to be empty, and then starts again. It also expects `prompted` to stay 0, because a stop that was asked for is no reason for a message box.

I let that case turn the step machine until `idle` instead of reading the step immediately after `Stop()`. The header does not promise that the step has its final value when `Stop()` returns, only that `idle` is the step that waits for the user. A movie with a dissolve waits there until `Go()`, so a few extra turns cannot carry it past the state I check.

The third subject is `keepRenders`, the public member that says whether the rendered files stay after the run. A case can set it after construction and before `Show(true)`, bring the dissolve to `ready`, count 2 files, destroy the conformer and count again. The second count has to be 2 as well. I do not add the opposite expectation for the default value, because the header states only what the flag promises when it is set, and the exact moment at which unkept files go still has to be checked.

Keeping files has a consequence for the fixture. `SetUp` takes the folder from `test::InHome("renders")` and creates it, but does not empty it. If that home is shared by the cases of one process, two kept renders would still be there when the next case starts, and a later expectation of 0 files would see 2. Emptying the folder before creating it makes the counts independent of order. `std::filesystem::remove_all` on a folder that does not exist simply returns 0, so the first case is unaffected.

I considered cleaning up at the end of the case that keeps its files. That would fail in exactly the situation where it is needed, since an `ASSERT_TRUE` that fails returns early and skips the cleanup. Doing it in `SetUp` also covers files left by a case that broke off for another reason.

The dissolve movie is written out three times with the same lengths and positions, and two new cases would make it five. I move it into a fixture helper, so the three present cases build the same movie as before: 100 frames, a transition of 25, and 100 more frames starting at 100. Running into a render, restarting until ready and counting the files also become helpers, because the low-space case and the plain stop need the same sequence and should not drift apart. The checks around the movies in the dissolve case and the refused-list case are not affected.

One alternative is to record every path given to the renderer and test each for existence. That ties the test to the exact name a render has at each moment, while counting the folder's entries states the same outcome and is how the low-space case already works. Another is to count calls of the fake's `Stop`, but that describes how the conformer interrupts a render and not what the user is left with on disk.

What these cases pin down together is the life of the pre-rendered files: present while a render works, gone after an interrupted one, made afresh by the next start, and still there after the panel when that was requested. The existing checks on the step, the prompt text, `lockFree` and `IsSpaceLow()` keep their place in the low-space case. Everything goes through members that `VideoConformer` already declares, so the program itself needs no change.

@@ -83,6 +83,7 @@
                                           "-ac 2");
         ASSERT_FALSE(board.empty()) << test::ToolLog();
         folder = test::InHome("renders");
+        std::filesystem::remove_all(folder); // what an earlier case left there
         std::filesystem::create_directory(folder);
         BoardPlayer::Options o;
         o.fast = true;
@@ -121,6 +122,42 @@
         });
     }
 
+    // Two scenes joined by a dissolve: a movie that needs pre-rendering.
+    void AddDissolve(test::MovieBuilder& m) {
+        m.Video(100, 0, 0, 240, board);
+        m.Transition(25);
+        m.Video(100, 100, 0, 240, board);
+    }
+    // Shows the panel and starts; true once a render is at work (with
+    // control->finish false it stays at work).
+    bool RunIntoARender() {
+        conformer->Show(true);
+        conformer->RunStep();
+        conformer->Go();
+        return WaitFor([&] {
+            conformer->RunStep();
+            std::lock_guard<std::mutex> g(control->lock);
+            return conformer->GetStep() == VideoConformer::preRendering && control->started > 0;
+        });
+    }
+    // Starts from waiting, with renders that end at once and that the board
+    // accepts.
+    bool RenderUntilReady() {
+        {
+            std::lock_guard<std::mutex> g(control->lock);
+            control->copyOf = board;
+            control->finish = true;
+        }
+        conformer->Go();
+        return RunUntil(VideoConformer::ready);
+    }
+    size_t RenderFiles() const {
+        size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(folder))
+            (void)e, ++files;
+        return files;
+    }
+
     std::unique_ptr<Settings> settings;
     MemoryMixer mixer;
     std::string board, folder;
@@ -160,9 +197,7 @@
 
 TEST_F(VideoConformerTest, ADissolveWaitsForTheStartThenRendersAndLoads) {
     test::MovieBuilder m;
-    m.Video(100, 0, 0, 240, board);
-    m.Transition(25);
-    m.Video(100, 100, 0, 240, board);
+    AddDissolve(m);
     control->copyOf = board; // a "render" the board accepts
     Make(*m.list);
     conformer->Show(true);
@@ -184,13 +219,46 @@
     EXPECT_EQ(control->started, 2);
 }
 
+// Stopped in the middle of a render, the panel waits again without the
+// unfinished file, and the next start makes both renders anew.
+TEST_F(VideoConformerTest, AStoppedPreRenderLeavesNoFileAndStartsAgain) {
+    test::MovieBuilder m;
+    AddDissolve(m);
+    control->finish = false;
+    Make(*m.list);
+    ASSERT_TRUE(RunIntoARender()) << conformer->GetStep();
+    EXPECT_GT(RenderFiles(), 0u);
+    conformer->Stop();
+    ASSERT_TRUE(RunUntil(VideoConformer::idle)) << conformer->GetStep();
+    EXPECT_EQ(RenderFiles(), 0u);
+    EXPECT_EQ(prompted, 0u); // asked for: nothing to tell
+    const int before = control->started;
+    ASSERT_TRUE(RenderUntilReady()) << conformer->Problem();
+    EXPECT_EQ(control->started, before + 2);
+    EXPECT_EQ(RenderFiles(), 2u);
+    ASSERT_NE(playee, nullptr);
+    EXPECT_TRUE(playee->Board().IsListValid());
+}
+
+// Asked to keep them, the renders are still there when the panel is gone.
+TEST_F(VideoConformerTest, KeptRendersOutliveThePanel) {
+    test::MovieBuilder m;
+    AddDissolve(m);
+    Make(*m.list);
+    conformer->keepRenders = true;
+    conformer->Show(true);
+    conformer->RunStep();
+    ASSERT_TRUE(RenderUntilReady()) << conformer->Problem();
+    EXPECT_EQ(RenderFiles(), 2u);
+    conformer.reset();
+    EXPECT_EQ(RenderFiles(), 2u);
+}
+
 // Renders the board refuses (here: files that are no AVI) leave the panel
 // not ready: a blank tape is never offered.
 TEST_F(VideoConformerTest, AListTheBoardRefusesIsNotReady) {
     test::MovieBuilder m;
-    m.Video(100, 0, 0, 240, board);
-    m.Transition(25);
-    m.Video(100, 100, 0, 240, board);
+    AddDissolve(m);
     Make(*m.list);
     conformer->Show(true);
     conformer->RunStep();
@@ -205,15 +273,11 @@
 
 TEST_F(VideoConformerTest, LowSpaceStopsThePreRenderAndPromptsWithoutTheLock) {
     test::MovieBuilder m;
-    m.Video(100, 0, 0, 240, board);
-    m.Transition(25);
-    m.Video(100, 100, 0, 240, board);
+    AddDissolve(m);
     control->finish = false; // the render runs until the test lets it end
     Make(*m.list);
-    conformer->Show(true);
-    conformer->RunStep();
-    conformer->Go();
-    ASSERT_TRUE(RunUntil(VideoConformer::preRendering));
+    ASSERT_TRUE(RunIntoARender()) << conformer->GetStep();
+    EXPECT_GT(RenderFiles(), 0u);
     conformer->checkFreeSpace = [](const std::string&, std::string& drive, int64_t) {
         drive = "/full";
         return false;
@@ -224,16 +288,16 @@
     EXPECT_EQ(prompted, VideoConformer::kTextSpaceStopped);
     EXPECT_TRUE(lockFree);
     // The unfinished render's file is gone.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        (void)e, ++files;
-    EXPECT_EQ(files, 0u);
-    // Room again: ready to start.
+    EXPECT_EQ(RenderFiles(), 0u);
+    // Room again: ready to start, and the start makes both renders anew.
     conformer->checkFreeSpace = [](const std::string&, std::string&, int64_t) { return true; };
     conformer->OnTimer(VideoConformer::kDiskTimer);
     EXPECT_FALSE(conformer->IsSpaceLow());
-    std::lock_guard<std::mutex> g(control->lock);
-    control->finish = true;
+    const int before = control->started;
+    ASSERT_TRUE(RenderUntilReady()) << conformer->Problem();
+    EXPECT_EQ(control->started, before + 2);
+    EXPECT_EQ(RenderFiles(), 2u);
+    EXPECT_NE(playee, nullptr);
 }
 
 // The panel holds the master volume while it shows: the setting's level
